The map tests only ever draw a single level, although `--map` accepts a folder and is meant to stack its levels in one picture. If the second level landed on top of the first, ran off the bottom of the picture or lost its objects, no test here would notice. Cover a folder holding two levels. The two beaches must not overlap, and the lower one must end inside the picture. Each level's objects must show their kinds' colours on their own strip. The layout part should also run on machines without offscreen GL. Keep the existing single-level checks as strict as they are.

The drawing test loads one level file, plans its map, and then samples the picture wherever `map.PixelOf(0, ...)` says an object stands. The strip index is the literal 0 in every one of those calls: the two scale checks, the object samples, and the sand and paper samples. The `--map` option is documented as stacking several levels in play order when it is given a folder, and `LevelMap` carries a vector of strips for that purpose. Nothing in these checks goes beyond the first strip, so the stacking has no coverage here.

The gap matters because a stacking mistake does not show up with one level. If every strip were given the same `top`, a single level would still look perfect, while two levels would be painted over each other. The same holds for a picture whose height leaves room for only one strip, because the first strip would still be complete.

The colour checks themselves are already what I want for a second strip: each object's colour within a tolerance of 14, the sand differing from every kind's colour, and the sand differing from the paper. They only need to know which strip to look at. I therefore make them a function of the fixture, `ExpectStripDrawn`, which takes the picture, the map, the strip index and the level file. The single-level test calls it with strip 0, so it samples the same points with the same tolerances as today.

I consider comparing the pixels of the second strip with those of the first, since both can come from the same level. That needs less code, but it is a weaker check: two strips that are wrong in the same way would agree with each other. Checking each strip against `MapColorOf` ties both of them to the expected colours. Copying the loop into a second test would also work, but the special cases for the finish bar and for the letter on an outfit disc would then have to be maintained twice.

For the input I copy the existing level file into a temporary folder as `1.json` and `2.json`. `LoadLevels` reads every `*.json` in a folder in name order, so this yields two levels without a new fixture. The copies are identical, so the test cannot tell which level comes first, and I do not claim that it checks play order. I am assuming that two levels with the same content are accepted in one folder; the loader's documented rules mention no restriction of that kind.

Take the finish bar as an example. It is sampled at x = -9, which is 3 metres from the beach's x = -12 edge, so at 8 pixels a metre the sample lies 24 pixels below the strip's `top`. With the index fixed at 0, that is always 24 pixels below `strips[0].top`, even if the picture holds two levels. With the index passed in as 1, the sample lies 24 pixels below `strips[1].top`, so a missing second bar fails the check. The sand sample at x = 8 moves in the same way, to 160 pixels below the chosen strip's top.

The layout gets a test of its own, because `PlanLevelMap` needs no GL and a machine without an offscreen context can still run it. It pins down three things. The second beach's upper edge lies strictly below the first beach's lower edge. The second beach is 192 pixels tall, which is 24 metres at 8 pixels a metre. Its lower edge lies no further down than `map.height`. If both strips shared one `top`, the upper edge of the second would lie 192 pixels above the lower edge of the first, and the first of these checks would fail.

The drawn test goes through `Run` with the folder, as a user would, and skips with the reason when no GL context opens. It compares the picture's width and height with the plan before sampling, because otherwise a wrong size would surface as a series of confusing colour failures. It also looks for "map of 2 " in the output. The single-level message reads "map of 1 level written to", so the count is the part I can rely on, and I leave the plural wording unchecked. The loop over strips adds a trace with the strip index, so a failure says which level it concerns as well as which kind of object.

One sample deserves care on the second strip. The paper is read at x = -14, which is 16 pixels above the beach, and for strip 1 that falls between the two beaches. The space there probably also holds the level's heading, as it does above the first strip, so the check should hold as long as the gap is not narrower than that. If the gap did shrink so far that the sample hit the first beach's sand, the failure would be worth seeing. Finally, the path of the level file would now be needed in several tests, so the fixture supplies it and the existing tests use it too.

@@ -19,11 +19,24 @@
   return {byte(c.r), byte(c.g), byte(c.b), 255};
 }
 
-class LevelMapTest : public EndToEnd {};
+class LevelMapTest : public EndToEnd {
+ protected:
+  static std::string LevelFile() { return std::string(SK_TEST_FIXTURES_DIR) + "/tools/map_level.json"; }
+  // A folder holding that level twice, read as two levels.
+  std::string TwoLevelFolder() const {
+    const std::string folder = Path("levels");
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"/1.json", "/2.json"}) std::filesystem::copy_file(LevelFile(), folder + name);
+    return folder;
+  }
+  // The strip shows each object of the level file where it stands in its kind's colour, on sand that stands
+  // out from the paper.
+  static void ExpectStripDrawn(const Texture& picture, const LevelMap& map, size_t strip, const std::string& level);
+};
 
 TEST_F(LevelMapTest, EachObjectIsDrawnWhereItStandsInItsKindsColour) {
   { SK_OPEN_GL_OR_SKIP(gl, 16, 16); }
-  const std::string level = std::string(SK_TEST_FIXTURES_DIR) + "/tools/map_level.json";
+  const std::string level = LevelFile();
   const std::string png = Path("map.png");
   const RunOutcome run = Run({"--levels", level, "--map", png});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -40,8 +53,13 @@
   // 8 pixels a metre, z to the right from the start line, her left (x < 0) at the top.
   EXPECT_FLOAT_EQ(map.PixelOf(0, 0, 10).x - map.PixelOf(0, 0, 0).x, 80.0f);
   EXPECT_FLOAT_EQ(map.PixelOf(0, 1, 0).y - map.PixelOf(0, 0, 0).y, 8.0f);
+  ExpectStripDrawn(*picture, map, 0, level);
+}
+
+void LevelMapTest::ExpectStripDrawn(const Texture& picture, const LevelMap& map, size_t strip,
+                                    const std::string& level) {
   auto colourAt = [&](Vec2 p) {
-    const Color32 c = picture->GetPixel(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+    const Color32 c = picture.GetPixel(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
     return Rgba{c.r, c.g, c.b, c.a};
   };
 
@@ -54,21 +72,56 @@
     const float x = o["position"][0], z = o["position"][2];
     // The finish bar spans the beach: looked at beside her line, where nothing else stands; a piece's disc
     // carries its point's letter in the middle.
-    Vec2 p = map.PixelOf(0, kind == "Finish" ? -9.0f : x, z);
+    Vec2 p = map.PixelOf(strip, kind == "Finish" ? -9.0f : x, z);
     if (kind == "OutfitItem") p.x -= 6;
     const Rgba want = Of(MapColorOf(kind)), got = colourAt(p);
     EXPECT_TRUE(Near(got, want, 14)) << "at " << p.x << "," << p.y << ": " << got << ", want " << want;
   }
   // Between the objects: sand, and the paper beside the beach.
-  const Rgba sand = colourAt(map.PixelOf(0, 8, 5)), paper = colourAt(map.PixelOf(0, -14, 5));
+  const Rgba sand = colourAt(map.PixelOf(strip, 8, 5)), paper = colourAt(map.PixelOf(strip, -14, 5));
   for (const std::string kind : {"OutfitItem", "Shade", "Sunscreen", "IceTank", "Crab", "Seagull", "Finish", "scenery"})
     EXPECT_FALSE(Near(sand, Of(MapColorOf(kind)), 30)) << "sand looks like " << kind << ": " << sand;
   EXPECT_FALSE(Near(sand, paper, 10)) << "the beach stands out from the paper";
 }
 
+// The layout alone, so this one runs without offscreen GL too.
+TEST_F(LevelMapTest, TheBeachesOfAFolderAreStackedWithoutOverlapping) {
+  const LevelLoadResult loaded = LoadLevels(TwoLevelFolder());
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  const LevelMap map = PlanLevelMap(loaded.levels);
+  ASSERT_EQ(map.strips.size(), 2u);
+  const float edge = LevelMap::kHalfWidth;
+  const float top = map.PixelOf(1, -edge, 0).y, bottom = map.PixelOf(1, edge, 0).y;
+  EXPECT_GT(top, map.PixelOf(0, edge, 0).y) << "the second beach starts below the first";
+  EXPECT_FLOAT_EQ(bottom - top, 192.0f);
+  EXPECT_LE(bottom, static_cast<float>(map.height));
+}
+
+TEST_F(LevelMapTest, EachLevelOfAFolderIsDrawnOnItsOwnStrip) {
+  { SK_OPEN_GL_OR_SKIP(gl, 16, 16); }
+  const std::string folder = TwoLevelFolder(), png = Path("map.png");
+  const RunOutcome run = Run({"--levels", folder, "--map", png});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("map of 2 "), std::string::npos) << run.out;
+  std::string error;
+  const std::shared_ptr<Texture> picture = Texture::LoadPng(png, error);
+  ASSERT_TRUE(picture) << error;
+
+  const LevelLoadResult loaded = LoadLevels(folder);
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  const LevelMap map = PlanLevelMap(loaded.levels);
+  ASSERT_EQ(map.strips.size(), 2u);
+  ASSERT_EQ(picture->Width(), map.width);
+  ASSERT_EQ(picture->Height(), map.height);
+  for (size_t strip = 0; strip < map.strips.size(); ++strip) {
+    SCOPED_TRACE("strip " + std::to_string(strip));
+    ExpectStripDrawn(*picture, map, strip, LevelFile());
+  }
+}
+
 TEST_F(LevelMapTest, TheMapNeverTakesThePlaceOfALevelFile) {
   const std::string level = Path("mine.json");
-  std::filesystem::copy_file(std::string(SK_TEST_FIXTURES_DIR) + "/tools/map_level.json", level);
+  std::filesystem::copy_file(LevelFile(), level);
   const auto before = std::filesystem::file_size(level);
   const RunOutcome run = Run({"--levels", level, "--map", level});
   EXPECT_EQ(run.status, 2);
